The updater tests for installing an image and restarting would accept wrong behaviour. An image overwritten in place would pass, although a program still running from the old file would lose it. After a failed replacement, nothing checks that the old image survives, although a comment says so. The restart test proves only that one of its descriptors was visible beforehand, and it would pass if they were closed instead of marked close-on-exec. Please make these tests hold the updater to what its header promises, without loosening any existing check.

The header makes two precise promises that matter at the end of an update. `replace_image` writes the package beside the image under a new name, makes it executable, flushes it and renames it over the old one. `mark_descriptors_close_on_exec` marks every descriptor above standard error, so that an executed program receives only the three standard ones. I want the tests to fail when either promise is broken, and at present several plausible mistakes get through.

I start with the successful replacement. The test puts "old" in the image, replaces it with "new image bytes", then checks the contents, the mode 0755 and that the folder holds one entry. Suppose `replace_image` truncated the existing file, wrote the new bytes into it and set the mode. The contents would match, the mode would match and the folder would still hold one entry. The comment about the temporary file being renamed would be false, yet no check would notice.

The difference between the two approaches is visible to someone who already has the old file open. A rename puts a new file behind the name, while the old file lives on for whoever holds it. Writing in place changes the bytes under that holder. This is the situation of a program running from the image it is replacing, so it is the property worth testing.

I therefore open the old image with an `ifstream` before the replacement and read from it only afterwards. The order matters, because a stream that had already read the three bytes would return them from its buffer and prove nothing. With a rename, the reader gets "old" while a fresh `slurp` of the path gets "new image bytes". With a write in place, the reader would get "new image bytes" and the check would fail. Comparing inode numbers would be an alternative, but a freed number can be reused, and the bytes state the actual requirement more directly.

The failure case is weaker still. Its comment says that the old image stays and that nothing is left beside it, but the only check is that the call returns an error for a path inside a folder that doesn't exist. It also passes an empty package, so a function that merely refused empty input would satisfy it. I keep the missing folder, give it real bytes, and check that the parent folder still has exactly one entry, which also rules out creating the missing folder.

A missing folder can't say anything about an existing image, however, because there is none at that path. For that I need a folder that holds the image but accepts no new file. Removing write permission from the temporary folder does this: the image file itself stays writable by its owner, but no file can be created beside it. A fallback that overwrote the image directly would succeed there and leave "new image bytes" behind, whereas the promised method must fail and leave "old".

That case needs two precautions. Root normally ignores folder permissions, so the replacement would succeed for root and the check would be wrong. The test skips the rest in that case, after the missing-folder checks have already run. The other precaution is that `TempDir` removes its folder in the destructor and ignores errors, so a folder left read-only would remain on the disk without any message. I give the permissions back right after the call and before any check, so the cleanup works whatever the checks find.

The restart test has a different problem. It builds one shell loop over all descriptors and exits with 1 at the first one it finds open. That is the right shape for the check after the marking, where finding any is a failure. It is the wrong shape for the check before it, whose purpose is to prove that the probe can see the descriptors. With 3 to 6 free at the start, the loop visits 5, 3, 4 and 6, finds 5 and exits. Whether 3, 4 and 6 were visible is never established.

I prefer to ask about one descriptor at a time. A small function starts a shell that exits with 3 when the given number is open in it and with 0 when it is not. For the same numbers, each of 5, 3, 4 and 6 must give 3 before the marking and 0 after it. A failure then names the descriptor concerned, which the single loop can't do. The price is two pairs of short shells per descriptor, which is small for a test that already starts real shells.

The exit codes need some care. If the function simply returned whether the probe succeeded, a shell that could not start would look the same as a descriptor that was not inherited, and the later check would become looser than today's, which demands an exit status of 0. With separate codes, 127 from a missing command matches neither expectation. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which call for the `sys/wait.h` header, and I return -1 when the shell did not exit normally.

The last gap is the difference between marking and closing. If `mark_descriptors_close_on_exec` closed everything above 2, a new shell would find none of the numbers and today's test would pass. The process itself would lose its files and connections, though, and `relaunch` can return an error, after which this process is still there. So I also ask for each descriptor's flags in the test process and expect exactly `FD_CLOEXEC`. Masking the result, as the loop for the standard descriptors does, would not work here: a closed descriptor gives -1, and -1 masked with `FD_CLOEXEC` is still `FD_CLOEXEC`. Equality rejects the closed case.

I also add one descriptor far above the rest, a duplicate of the pipe's reading end requested at 100 or higher. The header says every descriptor, and the present ones probably all sit close to 3, so an implementation that stopped after a small fixed range would go unnoticed. The number 100 should be well below the usual limit on open files, and the existing check that each number is at least 3 also catches a failed duplication. The duplicate joins the same array, so the loop that closes the descriptors probably covers it too, since it should run over that array.

The new cases hand text to `replace_image` several times, and each call needs the same cast from characters to bytes. Writing that cast out again would bury the cases, so I put it in one helper and use it in `check` as well, where the copied string still lives through the call. The helper returns a span that only points to the text, so its comment has to say that the text must outlive it. The entry count is also needed in more than one test now, and it gets a short helper for the same reason.

Everything the tests demand follows from the header's description, so the updater itself should need no change. The existing checks of contents, mode, single entry and untouched standard descriptors remain. I considered simulating a rename that fails after the new file has been written, for instance by placing a folder at the image's path. I leave it out because the header doesn't say whether the temporary file is removed in that case, and a test should not decide that on its own.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/core/temp_dir_test_support.h"
@@ -43,6 +44,15 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file when
     // this returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The span only points to `text`, which must outlive it.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+auto count_entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::string base64(std::string_view bytes) {
@@ -149,9 +159,7 @@
         // call, as the span only points to it.
         const std::string bytes(package.empty() ? package_ : package);
         ReleaseDocument release{"0.3.0", std::nullopt, "https://x/pkg", std::move(signature)};
-        return check_package(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), release,
-            settings_);
+        return check_package(byte_view(bytes), release, settings_);
     }
 
     test_support::TempDir dir_{"mirel-sig"};
@@ -202,9 +210,7 @@
     const fs::path image = dir / "Mirel.AppImage";
     spit(image, "old");
     const std::string package = "new image bytes";
-    ASSERT_TRUE(replace_image(
-        image.string(),
-        std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size())));
+    ASSERT_TRUE(replace_image(image.string(), byte_view(package)));
     EXPECT_EQ(slurp(image), package);
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
@@ -212,10 +218,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // One entry means only the image is there: the temporary file was renamed, not copied and left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    // A folder that can't take the new file: the old image stays, nothing is left beside it.
-    EXPECT_FALSE(replace_image((dir / "missing" / "x").string(), {}));
+    EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
+TEST(ReplaceImage, LeavesTheOldFileToAProgramThatHasItOpen) {
+    const test_support::TempDir dir{"updater-img"};
+    const fs::path image = dir / "program";
+    spit(image, "old");
+    // Opened before the replacement but read only after it, so the bytes don't come from the
+    // stream's buffer. An image written in place would show the new ones here.
+    std::ifstream running(image, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(replace_image(image.string(), byte_view("new image bytes")));
+    std::stringstream text;
+    text << running.rdbuf();
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(slurp(image), "new image bytes");
+}
+
+TEST(ReplaceImage, KeepsTheOldImageWhenTheFolderCannotTakeTheNewOne) {
+    const test_support::TempDir dir{"updater-img"};
+    const fs::path image = dir / "program";
+    spit(image, "old");
+    // A missing folder is an error and is not created.
+    EXPECT_FALSE(replace_image((dir / "missing" / "x").string(), byte_view("new image bytes")));
+    EXPECT_EQ(count_entries(dir.path()), 1);
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can create files in a read-only folder";
+    }
+    // The image itself stays writable, so overwriting it in place would succeed and be seen.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto replaced = replace_image(image.string(), byte_view("new image bytes"));
+    // Given back before the checks, so the folder can be removed whatever they find.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(slurp(image), "old");
+    EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
+// Executes a shell that exits with 3 when `fd` is open in it and with 0 when it is not. Any other
+// result means that the shell did not run properly.
+int look_for_descriptor(int fd) {
+    // The single quotes keep the outer shell of system() from expanding $$, so it is the id of the
+    // inner, executed shell.
+    const int status =
+        std::system(fmt::format("sh -c '[ ! -e /proc/$$/fd/{} ] || exit 3'", fd).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Restart, TheProgramExecutedGetsNoneOfOurDescriptors) {
@@ -223,26 +272,24 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const int opened[] = {::open("/dev/urandom", O_RDONLY), pipe_ends[0], pipe_ends[1],
-                          ::open("/proc", O_RDONLY | O_DIRECTORY)};
-    // Builds a shell loop that exits with 1 if one of the numbers is open in the shell itself.
-    // With descriptors 3 to 6 free before the test it reads "for fd in 5 3 4 6; do ...", as the
-    // pipe is opened first.
-    std::string probe = "for fd in";
+                          ::open("/proc", O_RDONLY | O_DIRECTORY),
+                          // The pipe once more, with a number far above the others.
+                          ::fcntl(pipe_ends[0], F_DUPFD, 100)};
     for (const int fd : opened) {
         // Also catches a failed open, which gives -1.
         ASSERT_GE(fd, 3);
-        probe += fmt::format(" {}", fd);
-    }
-    probe += "; do [ -e /proc/$$/fd/$fd ] && exit 1; done; exit 0";
-    // The single quotes keep the outer shell of system() from expanding $$, so it is the id of the
-    // inner, executed shell.
-    const std::string command = fmt::format("sh -c '{}'", probe);
-    // Run once before the marking, to prove that the probe can see these descriptors; otherwise
-    // the check below could pass for nothing.
-    EXPECT_NE(std::system(command.c_str()), 0) << "the probe sees no leaked descriptor before";
+        // Each one must be seen before the marking; otherwise the checks below could pass for
+        // nothing.
+        EXPECT_EQ(look_for_descriptor(fd), 3) << "the probe does not see descriptor " << fd;
+    }
 
     mark_descriptors_close_on_exec();
-    EXPECT_EQ(std::system(command.c_str()), 0) << "a descriptor reached the new program";
+    for (const int fd : opened) {
+        EXPECT_EQ(look_for_descriptor(fd), 0) << "descriptor " << fd << " after the marking";
+        // Marked, not closed: this process can still use it. Compared whole, because the -1 of a
+        // closed descriptor has the FD_CLOEXEC bit set too.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "descriptor " << fd;
+    }
     // The standard descriptors must still reach the new program, so their flag has to stay clear.
     for (const int fd : {0, 1, 2}) {
         EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "standard descriptor " << fd;
